The file and folder command tests mostly check the one path a command was given. If an ignored or failed command creates something under another name, or changes a neighbouring file, they often still pass: a folder literally called `a\b\c` would go unnoticed.

The tests for open modes, seeking, names in any case, creating and deleting, copying, and closing at destruction should also check the whole contents of the temporary folder. They should also cover writing and copying onto an existing file named in another case, relative names after ChangeDir, and queries that must leave everything untouched. All existing checks stay.

The commands under test change the file system, but the checks mostly look at a single path afterwards. In the folder test, `cmd_CreateDir(rs("a\\b\\c"))` is followed by `EXPECT_EQ(cmd_FileType(rs("a")), 0)`. This proves that no folder `a` appeared. It does not prove that nothing appeared, although the comment beside the call says the command is ignored.

The difference matters because of the backslashes. On a POSIX system a backslash is an ordinary character in a file name. If the name were passed on unconverted, `mkdir` would create a single folder literally named `a\b\c`. `cmd_FileType(rs("a"))` would still return 0, and the present lines would pass.

The copying test already has a partial remedy, because it ends with a listing of the current folder that shows leftover temporaries. That listing gives only names at the top level. It says nothing about the bytes of `big` after the failed copies, or about what lies inside `folder`. It also runs once at the end, so it cannot tell which call caused a problem.

I want one value that describes the whole temporary folder, so that a test can state exactly what should be there. A sorted map suits this. Each file's relative path maps to its bytes, and each folder's relative path, with a trailing slash, maps to an empty string. The slash keeps an empty file distinct from an empty folder. Because the map is ordered, comparison does not depend on the order in which the system returns entries.

The helper reads the disk through `std::filesystem` and not through `cmd_ReadDir` and `cmd_NextFile`. Extending `listing` would be the obvious alternative, but then the commands would be checked by means of other commands from the same library. An error in name resolution could affect both sides and cancel out. Reading independently avoids that, and `fileBytes` already provides the contents.

I pass `dir.path()` to the helper even in the tests that run inside the temporary folder. A relative `"."` would silently mean another folder after `cmd_ChangeDir`, and one of the new tests takes its snapshot from inside a subfolder. With the absolute path, the keys mean the same thing wherever the process currently stands.

Take the backslash example with values. After `made` is created, the expected map is `{"made/": ""}`. If `a\b\c` were created as one folder, the present check would compare 0 with 0 and pass. The new comparison would see a second key, `a\b\c/`, and fail. With the command properly ignored, both checks pass.

The second example concerns letter case. At present the test writes `DATA\New.bin` while no such file exists, and it confirms that `Data/New.bin` is there. It never writes to an existing file under a different case. Now it opens `data\NEW.BIN`, writes the byte `n`, and expects `Data/New.bin` to hold `"n"` with no other new entry. If a second file `Data/NEW.BIN` were created, a plain existence check on `Data/New.bin` would still pass, but the map would differ in two places.

This expectation rests on the rule that every file or folder name goes through `resolvePath`. The deletion of `data\COPY.TXT` already depends on existing files being found in any case. Copying follows the same rule, so I copy `data\new.bin` over `data\COPY.txt` and expect `Data/copy.txt` to change from the seven bytes of `hello\r\n` to the single byte `n`. That also covers a target that becomes shorter, and so does the later copy of `target` over a 300000-byte file inside `folder`.

The creating and deleting test gains some neighbouring cases that the snapshot makes easy to state. Creating `MADE` beside `made` must not yield a second folder, and creating a folder where a file already has the name must leave that file's bytes alone. A folder that holds only an empty subfolder is still not empty, so `cmd_DeleteDir` must refuse it. I leave out `cmd_DeleteDir` on a file: the interface only promises that empty folders are deleted, and I would have to check what happens to a file before fixing a result for it.

Open modes need the same treatment at two points. After the failed opens the folder must be empty, because neither `cmd_OpenFile` on a missing name nor `cmd_WriteFile` below a missing folder may create anything. I also add opening the folder itself for writing and for reading and writing, since `BinaryFile::open` returns null for a folder in any mode. At the end, only the emptied `new.bin` and the untouched `ro` may remain. The seek test moves to 200000 in a file of 100000 bytes opened for reading, so it should also confirm that the file has not grown.

Two situations deserve their own tests. One changes into a subfolder and then writes, creates, copies and deletes by relative name, with a file called `same` both there and one level up. This shows that the right `same` is deleted, which the text of `cmd_CurrentDir` alone cannot show. The other runs the type, size, listing and opening commands over existing and missing names, checks their answers, and compares the folder after each name.

Timing matters for open files, since `FileStream` buffers small writes. A snapshot taken before `cmd_CloseFile` could miss bytes that are still pending, so I compare contents only after a written file has been closed. In the destruction test the comparison comes after `fileSystemLibrary.destroy()`. There it also confirms that `second`, which received no data, exists as an empty file beside `left open`.

Every existing check stays, because the direct assertions on `cmd_FileType` test the command's own answers and give short failure messages. The cost is some repeated disk reading, including a few files of a few hundred thousand bytes, which is acceptable here. A failing comparison involving `big` prints a lot of text, but the existing comparison of `target` with `big` already does the same. Beyond the helper, the tests need only the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "commands_test_support.hpp"
@@ -45,12 +46,33 @@
     return names;
 }
 
+// What a folder holds at every depth: each file's path below it with the file's
+// bytes, each folder's path with a "/" at its end and no bytes. Comparing the
+// whole of it also finds what a command made or changed under another name. It
+// is read without the commands, so they are not checked by one another.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = fileBytes(entry.path().string());
+    }
+    return tree;
+}
+
 TEST_F(FileCommands, OpenModes) {
     EXPECT_EQ(open(cmd_ReadFile, "missing"), 0);
     EXPECT_EQ(open(cmd_OpenFile, "missing"), 0);
     EXPECT_EQ(cmd_ReadFile(rs(dir.path())), 0);  // a folder is no file
     EXPECT_EQ(cmd_WriteFile(rs(dir / "no such folder/file")), 0);
     EXPECT_EQ(cmd_ReadFile(rs("")), 0);
+    EXPECT_EQ(cmd_WriteFile(rs(dir.path())), 0);
+    EXPECT_EQ(cmd_OpenFile(rs(dir.path())), 0);
+    EXPECT_EQ(treeOf(dir.path()), Tree{});  // and none of them made anything
 
     std::int32_t w = open(cmd_WriteFile, "new.bin");
     ASSERT_NE(w, 0);
@@ -72,6 +94,7 @@
     cmd_WriteInt(r, 0);
     cmd_CloseFile(r);
     EXPECT_EQ(fileBytes(dir / "ro"), "keep");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"new.bin", ""}, {"ro", "keep"}}));
 }
 
 TEST_F(FileCommands, OpenFileReadsAndWritesInPlace) {
@@ -110,6 +133,9 @@
         EXPECT_EQ(cmd_FilePos(f), inside ? s.position + 1 : s.position) << s.seekTo;
     }
     EXPECT_EQ(cmd_Eof(f), 1);
+    cmd_CloseFile(f);
+    // Seeking past the end did not make the file longer.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"seek", content}}));
 }
 
 // A read of a buffer's size or more goes straight to the caller; seeking
@@ -185,11 +211,28 @@
     ASSERT_NE(f, 0);
     cmd_CloseFile(f);
     EXPECT_TRUE(std::filesystem::exists("Data/New.bin"));
+    Tree expected = {{"Data/", ""}, {"Data/New.bin", ""}, {"Data/Sub/", ""}, {"Data/Sub/File.TXT", "hello\r\n"}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
+
+    // A file that exists is written under the name it has: no second one appears.
+    f = cmd_WriteFile(rs("data\\NEW.BIN"));
+    ASSERT_NE(f, 0);
+    cmd_WriteByte(f, 'n');
+    cmd_CloseFile(f);
+    expected["Data/New.bin"] = "n";
+    EXPECT_EQ(treeOf(dir.path()), expected);
 
     cmd_CopyFile(rs("data\\sub\\file.txt"), rs("DATA\\copy.txt"));
     EXPECT_EQ(fileBytes("Data/copy.txt"), "hello\r\n");
+    expected["Data/copy.txt"] = "hello\r\n";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    cmd_CopyFile(rs("data\\new.bin"), rs("data\\COPY.txt"));  // the same for a copy's target
+    expected["Data/copy.txt"] = "n";
+    EXPECT_EQ(treeOf(dir.path()), expected);
     cmd_DeleteFile(rs("data\\COPY.TXT"));
     EXPECT_FALSE(std::filesystem::exists("Data/copy.txt"));
+    expected.erase("Data/copy.txt");
+    EXPECT_EQ(treeOf(dir.path()), expected);
 
     const std::string top = text(cmd_CurrentDir());
     ASSERT_FALSE(top.empty());
@@ -201,24 +244,107 @@
     EXPECT_EQ(text(cmd_CurrentDir()), top);
     cmd_ChangeDir(rs("no such folder"));  // ignored
     EXPECT_EQ(text(cmd_CurrentDir()), top);
+    cmd_ChangeDir(rs("data\\new.bin"));  // a file is no folder: ignored
+    EXPECT_EQ(text(cmd_CurrentDir()), top);
+    EXPECT_EQ(treeOf(dir.path()), expected);
+}
+
+TEST_F(FolderCommands, RelativeNamesFollowTheCurrentFolder) {
+    std::filesystem::create_directories("Work/Inner");
+    putFile("same", "top");
+    putFile("Work/same", "work");
+    Tree expected = {{"Work/", ""}, {"Work/Inner/", ""}, {"Work/same", "work"}, {"same", "top"}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
+
+    cmd_ChangeDir(rs("work"));
+    std::int32_t f = cmd_WriteFile(rs("made"));
+    ASSERT_NE(f, 0);
+    cmd_WriteByte(f, 'm');
+    cmd_CloseFile(f);
+    cmd_CreateDir(rs("Next"));
+    cmd_CopyFile(rs("..\\same"), rs("inner\\copy"));
+    cmd_DeleteFile(rs("same"));  // the one here, not the one above
+    expected["Work/made"] = "m";
+    expected["Work/Next/"] = "";
+    expected["Work/Inner/copy"] = "top";
+    expected.erase("Work/same");
+    EXPECT_EQ(treeOf(dir.path()), expected);
+
+    cmd_ChangeDir(rs(".."));
+    cmd_DeleteDir(rs("WORK\\next"));
+    cmd_DeleteFile(rs("same"));
+    expected.erase("Work/Next/");
+    expected.erase("same");
+    EXPECT_EQ(treeOf(dir.path()), expected);
+}
+
+TEST_F(FolderCommands, AskingChangesNothing) {
+    std::filesystem::create_directories("Data/Empty");
+    putFile("Data/file", "bytes");
+    const Tree before = {{"Data/", ""}, {"Data/Empty/", ""}, {"Data/file", "bytes"}};
+    struct Question {
+        const char* name;
+        std::int32_t type;
+        std::int32_t size;
+    };
+    const Question questions[] = {{"data", 2, 0},    {"DATA\\empty", 2, 0},   {"data\\FILE", 1, 5},
+                                  {"missing", 0, 0}, {"missing\\file", 0, 0}, {"data\\missing", 0, 0}};
+    for (const Question& q : questions) {
+        EXPECT_EQ(cmd_FileType(rs(q.name)), q.type) << q.name;
+        EXPECT_EQ(cmd_FileSize(rs(q.name)), q.size) << q.name;
+        const std::int32_t d = cmd_ReadDir(rs(q.name));
+        EXPECT_EQ(d != 0, q.type == 2) << q.name;
+        cmd_CloseDir(d);
+        for (auto command : {cmd_ReadFile, cmd_OpenFile}) {
+            const std::int32_t f = command(rs(q.name));
+            EXPECT_EQ(f != 0, q.type == 1) << q.name;
+            if (f) cmd_CloseFile(f);
+        }
+        EXPECT_EQ(treeOf(dir.path()), before) << q.name;
+    }
 }
 
 TEST_F(FolderCommands, CreatingAndDeletingFoldersAndFiles) {
     cmd_CreateDir(rs("made"));
     EXPECT_EQ(cmd_FileType(rs("made")), 2);
+    Tree expected = {{"made/", ""}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
     cmd_CreateDir(rs("made"));             // exists already: ignored
+    cmd_CreateDir(rs("MADE"));             // in any case
     cmd_CreateDir(rs("a\\b\\c"));          // one level only: ignored
     EXPECT_EQ(cmd_FileType(rs("a")), 0);
+    EXPECT_EQ(treeOf(dir.path()), expected);
+
     putFile("made/inside", "x");
+    expected["made/inside"] = "x";
+    cmd_CreateDir(rs("made\\INSIDE"));     // a file has the name: ignored
+    EXPECT_EQ(treeOf(dir.path()), expected);
     cmd_DeleteDir(rs("MADE"));             // not empty: ignored
     EXPECT_EQ(cmd_FileType(rs("made")), 2);
     cmd_DeleteFile(rs("made"));            // a folder is not deleted as a file
     EXPECT_EQ(cmd_FileType(rs("made")), 2);
+    EXPECT_EQ(treeOf(dir.path()), expected);
+
     cmd_DeleteFile(rs("made\\INSIDE"));
     EXPECT_EQ(cmd_FileType(rs("made/inside")), 0);
+    expected.erase("made/inside");
+    EXPECT_EQ(treeOf(dir.path()), expected);
     cmd_DeleteFile(rs("made\\inside"));    // missing: ignored
+    cmd_DeleteFile(rs("made"));            // nor is an empty folder
+    EXPECT_EQ(treeOf(dir.path()), expected);
+
+    // A folder that holds only an empty folder is not empty itself.
+    cmd_CreateDir(rs("MADE\\Sub"));
+    expected["made/Sub/"] = "";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    cmd_DeleteDir(rs("made"));
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    cmd_DeleteDir(rs("made\\SUB"));
+    expected.erase("made/Sub/");
+    EXPECT_EQ(treeOf(dir.path()), expected);
     cmd_DeleteDir(rs("made"));
     EXPECT_EQ(cmd_FileType(rs("made")), 0);
+    EXPECT_EQ(treeOf(dir.path()), Tree{});
 }
 
 TEST_F(FolderCommands, CopyFileReplacesTheTargetWholeOrNotAtAll) {
@@ -228,18 +354,35 @@
     putFile("target", "old target");
     cmd_CopyFile(rs("big"), rs("target"));
     EXPECT_EQ(fileBytes("target"), big);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"big", big}, {"target", big}}));
 
     putFile("target", "old target");
+    Tree expected = {{"big", big}, {"target", "old target"}};
     cmd_CopyFile(rs("missing"), rs("target"));
     EXPECT_EQ(fileBytes("target"), "old target");
+    cmd_CopyFile(rs("missing"), rs("new"));  // no empty target either
+    EXPECT_EQ(treeOf(dir.path()), expected);
     std::filesystem::create_directory("folder");
+    expected["folder/"] = "";
+    cmd_CopyFile(rs("folder"), rs("new"));
+    EXPECT_EQ(treeOf(dir.path()), expected);
     cmd_CopyFile(rs("folder"), rs("target"));  // a folder is no file
     EXPECT_EQ(fileBytes("target"), "old target");
     cmd_CopyFile(rs("big"), rs("folder"));  // nor a file's target
     EXPECT_EQ(cmd_FileType(rs("folder")), 2);
     cmd_CopyFile(rs("big"), rs("no such folder\\x"));
     cmd_CopyFile(rs("target"), rs("target"));  // onto itself: unchanged
+    cmd_CopyFile(rs("target"), rs("TARGET"));  // in any case
     EXPECT_EQ(fileBytes("target"), "old target");
+    EXPECT_EQ(treeOf(dir.path()), expected);
+
+    // A new target in a folder, then a short file over that long one.
+    cmd_CopyFile(rs("big"), rs("FOLDER\\Copy"));
+    expected["folder/Copy"] = big;
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    cmd_CopyFile(rs("target"), rs("folder\\COPY"));
+    expected["folder/Copy"] = "old target";
+    EXPECT_EQ(treeOf(dir.path()), expected);
 
     // No temporary is left behind by any of it.
     EXPECT_EQ(listing("."), (std::vector<std::string>{".", "..", "big", "folder", "target"}));
@@ -258,6 +401,7 @@
     EXPECT_EQ(openFileCount(), 0u);
     EXPECT_EQ(liveStreamCount(), 0u);
     EXPECT_EQ(fileBytes(dir / "left open"), "buffered\r\n");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"left open", "buffered\r\n"}, {"second", ""}}));
     ASSERT_TRUE(fileSystemLibrary.create());
     EXPECT_EQ(fileSystemService().openListings(), 0u);
     EXPECT_EQ(errorOf([&] { releaseString(cmd_NextFile(d)); }), "Directory does not exist");
